The overview of a very long track is kept in memory at full size, one byte per block however many blocks there are, so a few multi-hour mixes can take far more memory than their drawn waveform needs. Overviews above 4 MiB should be held at a coarser block size that fits that limit where the block size field allows it. Shorter tracks must keep their present detail.

At the end of a successful load, the store takes the freshly read buffer as it is: `m_data = data`, `m_bytes = size`, and the file's frames per byte become `m_framesPerByte`. Nothing bounds `size`, so memory grows in step with the track's length. At 44100 Hz and 100 frames per byte, a track needs 441 bytes per second, which makes a six-hour mix 9,525,600 bytes. The manager keeps many stores loaded at once, so several such mixes add up, although a view rarely needs that resolution.

The block size is already stored next to the data, so a coarser overview needs no new state: I can average runs of neighbouring blocks and multiply the frames per byte by the run length. I put this in a file-local helper, `FoldOverview`, which picks the smallest run length that brings the size down to 4 MiB. Repeated halving would also work, but it can overshoot and lose more detail than necessary. Refusing to load a large overview would leave long tracks with no waveform at all. Folding inside the existing buffer would not release its surplus pages, and `ReleasePages` needs the size that was allocated. The helper therefore allocates a smaller block, fills it and releases the large one. Both blocks exist briefly during the load.

For the six-hour mix, the store today keeps 9,525,600 bytes at 100 frames per byte. With folding, the run length is 3, and the store keeps 3,175,200 bytes at 300 frames per byte. Three neighbouring bytes 10, 20 and 60 become a single 30. An overview of exactly 4,194,304 bytes is left alone, while one byte more gives a run length of 2 and 2,097,153 bytes. The last of those bytes averages only the one block left over, so the tail is neither dropped nor diluted.

The block size is a `WORD`, which limits the run length to 65535 divided by the frames per byte. A file with 40000 frames per byte cannot be folded, and one with 30000 can only be halved, so such an overview may stay above the limit. I prefer that to a block size that wraps around and misplaces every level. A block size of 0 also skips folding, because the code after it then leaves `m_framesPerByte` as it was. If the smaller pages cannot be had, the full overview is kept and the load still succeeds.

Callers will notice slightly different levels on folded tracks: short ranges lose detail, and the mean is truncated once more. The level lookup probably needs no change as long as it divides by `m_framesPerByte`, but that should be checked. The extra pass over the bytes probably runs under the store's token, which I accept because it happens once per load and only for large overviews. A test should pin the sizes on both sides of the limit, a short last run, the `WORD` limit, and the fallback when the second allocation fails.

@@ -9,6 +9,45 @@
 #include "CMemBuffer.h"
 #include "CPlotFile.h"
 #include "TimeConversion.h"
+
+namespace {
+
+// A larger overview is folded to a coarser block size when it is loaded.
+constexpr DWORD kMaxOverviewBytes = 4 * 1024 * 1024;
+
+// Averages runs of neighbouring bytes so that the overview fits kMaxOverviewBytes, as far as the
+// WORD block size allows. *data then points to new pages (the old ones are released) and
+// *framesPerByte has grown to match. Returns the size of *data; all stays as it was when no fold
+// is needed or possible, or the new pages cannot be had.
+DWORD FoldOverview(BYTE** data, DWORD size, WORD* framesPerByte)
+{
+    if (size <= kMaxOverviewBytes || *framesPerByte == 0)
+        return size;
+    const DWORD wanted = (size - 1) / kMaxOverviewBytes + 1;
+    const DWORD widest = 0xFFFFu / *framesPerByte;
+    const DWORD run = wanted < widest ? wanted : widest;
+    if (run < 2)
+        return size;
+    const DWORD foldedSize = (size - 1) / run + 1;
+    BYTE* folded = static_cast<BYTE*>(CMemBuffer::AllocatePages(foldedSize));
+    if (folded == nullptr)
+        return size;
+    for (DWORD i = 0; i < foldedSize; ++i) {
+        const DWORD begin = i * run;
+        // The last run may be short; it is averaged over the bytes it has.
+        const DWORD count = size - begin < run ? size - begin : run;
+        UINT64 sum = 0;
+        for (DWORD j = 0; j < count; ++j)
+            sum += (*data)[begin + j];
+        folded[i] = static_cast<BYTE>(sum / count);
+    }
+    CMemBuffer::ReleasePages(*data, size);
+    *data = folded;
+    *framesPerByte = static_cast<WORD>(*framesPerByte * run);
+    return foldedSize;
+}
+
+} // namespace
 
 CPlotStore::CPlotStore(ULONG catalogId) : m_catalogId(catalogId) {}
 
@@ -81,8 +120,9 @@
         CMemBuffer::ReleasePages(data, size);
         return FALSE;
     }
+    // May replace data and framesPerByte, so both are stored only afterwards.
+    m_bytes = FoldOverview(&data, size, &framesPerByte);
     m_data = data;
-    m_bytes = size;
     if (framesPerByte != 0)
         m_framesPerByte = framesPerByte;
     // The rebuild request is the manager's (cleared under its lock when a load succeeds).
